The parser, the JSON form, the indenting call and the compacting call must accept the same documents and refuse the rest with the same words. The tests hold mostly the parser to that. The error table asks only Parse, the mutation test compares only whether Parse and the indenting call accept a document, and compacting is not checked in either. Extend the tests so that these calls are held to one verdict and one wording, and so that the exact layout, copied escapes, faults near 16-byte block edges, mixed nesting and trailing data are pinned down.

The error table feeds each bad document to Parse, checks that it fails and compares the message. No other call sees those rows. Yet the program also has Indent, JSONForm and Compact, which take exactly one value too. They share a token scanner with the parser, which is meant to make all of them accept the same documents and report the same errors. If the re-indenter handled a comma or a closing bracket differently from the parser, the table would stay green.

The mutation test comes closer, because it runs Parse and Indent on the same damaged text. It compares only the two has_value() results, though. When both refuse a document, the two messages may differ and nothing notices. When both accept it, the indented text is parsed again and compared with the tree, which is a good check, but Compact, JSONForm and IndentChecked take no part in it.

I want the agreement stated once and used from many tests, so I put it into two helpers. ExpectRefused takes a document and the expected message and asks Parse, Indent, JSONForm and Compact for their error. ExpectFormsKeep takes a valid document and its tree. It parses the indented and the compact text again, and it expects both to give that tree.

The alternative is to copy the error table into a second test for the text calls. I decide against it, because two tables drift apart: a row added for the parser would be missing for the others. With the helper, the existing rows cover the other calls at once, and so does any future row.

ExpectFormsKeep also relates the text calls to each other. JSONForm must equal the two-space indentation plus one newline, and IndentChecked must give that same text, since it is documented as the JSON form of a body that Parse accepts. Compacting the indented text must give the compact text, and indenting the compact text must give the indented one. These relations catch a changed token or a stray space without a hand-written expectation for each document.

Failure handling needs some care. Result::error() asserts that there is no value, so calling it on a wrongly accepted document could end the whole test program instead of failing one check. ErrorText therefore returns kAccepted in that case, and the comparison then fails in the ordinary way. TextOrError does the reverse for texts: it puts "error: " in front of the message, which is not valid JSON and so cannot pass for a result.

Take the last row of the error table, the three bytes of "[\0]". Today Parse alone must answer with "invalid character '\x00' looking for beginning of value". Under the new lines Indent, JSONForm and Compact must answer with the same words. This row is useful for them in particular, because a call that treated the body as a C string would stop at the NUL and report an early end.

ParseFirst needs its own rule in that loop. It does not look at what follows the first value, so rows that expect "unexpected data after the JSON value" must be accepted by it, while the other rows must give the same message as Parse. In its own test I add several tails, including a control character and an invalid UTF-8 byte. The calls that take exactly one value must refuse these, and ParseFirst must still return a tree equal to the one for the untouched object.

The block edge test puts valid multi-byte characters at different offsets, but it contains no faults. The fast scan skips 16 plain bytes at a time, so a fault that it overlooks would matter just there. The new test places a control character, a bad byte, a cut character and two broken escapes after 0 to 33 plain characters, with 32 more plain characters behind them. With 16 characters in front, for example, the control character is the first byte of the second block and must give "invalid character '\x01' in string literal". The unclosed prefix must report the early end at each of those lengths.

Agreement alone does not fix what the output looks like, because all the calls could share the same wrong layout. The new layout test therefore gives exact texts. "[ 1 , [ ] , { } ]" must compact to "[1,[],{}]", and indented it must keep the empty containers on one line each. Another row has a repeated name, a trailing zero in 1.50 and an escaped name, and all of these must come out as spelled. A separate check uses a tab as the indent, so that a fixed width of two spaces would be noticed.

The escape test today looks only at the decoded text. The text calls must do the opposite and copy escapes unchanged, so I keep the document in a variable and expect Compact to return it byte for byte. The spaces in it are inside the string, so removing white space between tokens must leave them alone. The sibling test gets the same comparison, because its document is built without white space.

For depth, arrays and objects are nested separately so far, and the object case checks only Parse. I add JSONForm there, and a document in which 500 arrays alternate with 500 objects. That is exactly kMaxDepth, so it must pass, and one more array around it must fail with the usual message. A flat list with 2000 empty arrays must also pass, which shows that a closed container gives its level back. I do not assert the limit for Compact, since the limit is promised for Parse and the JSON form only.

In the mutation test, Parse still runs first and its verdict picks the helper. The old check that both calls agree on validity survives in both directions: ExpectRefused fails if a text call accepts the document, and ExpectFormsKeep fails if Indent or Compact refuses it. Reparsing the indented text moves into the helper with the same comparison. The loop stops at the first document with a failure, since up to 20000 rounds of follow-up reports would bury it, and the trace prints that document.

No program code changes, so the risk lies in expectations that promise too much. I keep them to the documented contracts and to what the scanner does. The one point to watch is the wording on mutated text. JSONForm is described as trimming the body, so a document that ends in a backslash and a space inside an open string might be reported differently there. The fixed seed probably never produces that ending, and the error rows do not depend on it.

@@ -3,7 +3,9 @@
  * them small documents and comparing the resulting tree, the text written back or the exact
  * wording of the error. Tests that look inside a parsed tree first make sure that the parse
  * succeeded. Fixed inputs pin single rules, while generated ones probe block edges, nesting depth,
- * container sizes and random damage. The tests share no state, so they can run in any order.
+ * container sizes and random damage. Parse and the calls that reformat text must agree on what is
+ * valid and on the wording of a fault, so most documents go through all of them. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 
 namespace vesk::json {
 namespace {
+
+// What ErrorText gives for a result that holds a value and so has no error to ask for.
+constexpr std::string_view kAccepted = "(accepted)";
+
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? std::string(kAccepted) : r.error().Text();
+}
+
+// The text, or the error behind a prefix that makes it invalid JSON.
+std::string TextOrError(const Result<std::string>& r) {
+  return r.has_value() ? *r : "error: " + r.error().Text();
+}
+
+// The calls that take exactly one value must all refuse doc, and with the same words.
+void ExpectRefused(std::string_view doc, std::string_view want) {
+  EXPECT_EQ(ErrorText(Parse(doc)), want);
+  EXPECT_EQ(ErrorText(Indent(doc, "  ")), want);
+  EXPECT_EQ(ErrorText(JSONForm(doc)), want);
+  EXPECT_EQ(ErrorText(Compact(doc)), want);
+}
+
+// doc is valid and parses to tree. Reformatting may change the white space between tokens but not
+// the value, and each form must be reachable from the other.
+void ExpectFormsKeep(std::string_view doc, const Value& tree) {
+  const std::string indented = TextOrError(Indent(doc, "  "));
+  const std::string compact = TextOrError(Compact(doc));
+  for (const std::string& text : {indented, compact}) {
+    auto again = Parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, tree) << text;
+  }
+  EXPECT_EQ(TextOrError(JSONForm(doc)), indented + "\n");
+  EXPECT_EQ(IndentChecked(doc), indented + "\n");
+  EXPECT_EQ(TextOrError(Compact(indented)), compact);
+  EXPECT_EQ(TextOrError(Indent(compact, "  ")), indented);
+}
 
 TEST(Parse, KeepsOrderDuplicatesAndLiterals) {
   // The spaces at both ends belong to the input and must be accepted. Numbers have to survive as
@@ -43,13 +82,17 @@
 }
 
 TEST(Parse, DecodesEscapes) {
-  auto v = Parse(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \ud83d\ude00 \ud800x \udc00 \u003c")");
+  const std::string doc = R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \ud83d\ude00 \ud800x \udc00 \u003c")";
+  auto v = Parse(doc);
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   // Lone surrogates decode to U+FFFD, as a Go decoder does.
   EXPECT_EQ(v->text, "q\" b\\ s/ \b\f\n\r\t \xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbdx \xef\xbf\xbd <");
   auto key = Parse(R"({"\u0061\n": 1})");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->members[0].key, "a\n");
+  // The calls that work on the text copy the escapes as spelled instead of decoding them.
+  EXPECT_EQ(TextOrError(Compact(doc)), doc);
+  ExpectFormsKeep(doc, *v);
 }
 
 // The unescaper is also given text that String never checked (a cache
@@ -125,9 +168,11 @@
            Case{std::string_view("[\0]", 3), "invalid character '\\x00' looking for beginning of value"},
        }) {
     SCOPED_TRACE(c.in);
-    auto v = Parse(c.in);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().Text(), c.want);
+    ExpectRefused(c.in, c.want);
+    // ParseFirst does not look behind the first value, so it accepts the rows whose only fault
+    // is there.
+    const bool trailing = c.want == "unexpected data after the JSON value";
+    EXPECT_EQ(ErrorText(ParseFirst(c.in)), trailing ? kAccepted : c.want);
   }
 }
 
@@ -140,6 +185,27 @@
     auto v = Parse(s);
     ASSERT_TRUE(v.has_value()) << pad << ": " << v.error().Text();
     EXPECT_EQ(v->text, s.substr(1, s.size() - 2));
+    EXPECT_EQ(TextOrError(Compact(s)), s);
+    ExpectFormsKeep(s, *v);
+  }
+}
+
+// The fast scan must stop at a fault wherever it lies in a block, also with whole blocks of plain
+// text behind it.
+TEST(Parse, RefusesFaultsAtBlockEdges) {
+  struct Case { std::string_view fault, want; };
+  for (const Case& c : {Case{"\x01", "invalid character '\\x01' in string literal"},
+                        Case{"\xff", "invalid UTF-8 in string literal"},
+                        Case{"\xe2\x82", "invalid UTF-8 in string literal"},
+                        Case{R"(\q)", "invalid character 'q' in string escape code"},
+                        Case{R"(\u12g4)", "invalid character 'g' in \\u hexadecimal character escape"}}) {
+    SCOPED_TRACE(c.want);
+    for (size_t pad = 0; pad < 34; pad++) {
+      SCOPED_TRACE(pad);
+      const std::string open = "\"" + std::string(pad, 'a');
+      ExpectRefused(open, "unexpected end of JSON input");
+      ExpectRefused(open + std::string(c.fault) + std::string(32, 'b') + "\"", c.want);
+    }
   }
 }
 
@@ -165,6 +231,26 @@
   std::string objects;
   for (int i = 0; i < 100000; i++) objects += R"({"a":)";
   EXPECT_EQ(Parse(objects).error().Text(), want);
+  EXPECT_EQ(ErrorText(JSONForm(objects)), want);
+
+  // Alternating arrays and objects share one count: this is exactly at the limit again.
+  std::string mixed;
+  for (int i = 0; i < kMaxDepth / 2; i++) mixed += R"([{"a":)";
+  mixed += '0';
+  for (int i = 0; i < kMaxDepth / 2; i++) mixed += "}]";
+  auto v = Parse(mixed);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  ExpectFormsKeep(mixed, *v);
+  const std::string mixedTooDeep = "[" + mixed + "]";
+  EXPECT_EQ(ErrorText(Parse(mixedTooDeep)), want);
+  EXPECT_EQ(ErrorText(JSONForm(mixedTooDeep)), want);
+
+  // A closed container gives its level back, so their number alone must not reach the limit.
+  std::string wide = "[";
+  for (int i = 0; i < 2 * kMaxDepth; i++) wide += "[],";
+  wide += "{}]";
+  EXPECT_TRUE(Parse(wide).has_value());
+  EXPECT_TRUE(JSONForm(wide).has_value());
 }
 
 // Containers at one depth of very different sizes, nested and empty ones
@@ -190,6 +276,32 @@
   // byte; a child attached to the wrong parent would show up here.
   EXPECT_EQ(Encode(*v), doc);
   EXPECT_EQ(v->items[1].members.size(), 14u);
+  EXPECT_EQ(TextOrError(Compact(doc)), doc);
+  ExpectFormsKeep(doc, *v);
+}
+
+// The exact layout, which agreement between the calls alone would not pin down.
+TEST(Forms, LayoutAndCopiedTokens) {
+  struct Case { std::string_view in, compact, indented; };
+  for (const Case& c : {
+           Case{" [ ] ", "[]", "[]"},
+           Case{"{\n\t}", "{}", "{}"},
+           Case{"\t-0.0e-0\r\n", "-0.0e-0", "-0.0e-0"},
+           Case{R"("a : , [ ]")", R"("a : , [ ]")", R"("a : , [ ]")"},
+           Case{"[ 1 , [ ] , { } ]", "[1,[],{}]", "[\n  1,\n  [],\n  {}\n]"},
+           Case{R"({ "a" : { "b" : [ 0 ] } })", R"({"a":{"b":[0]}})",
+                "{\n  \"a\": {\n    \"b\": [\n      0\n    ]\n  }\n}"},
+           Case{R"({"a" :1.50, "a": 2, "\u003c":"<"})", R"({"a":1.50,"a":2,"\u003c":"<"})",
+                "{\n  \"a\": 1.50,\n  \"a\": 2,\n  \"\\u003c\": \"<\"\n}"},
+       }) {
+    SCOPED_TRACE(c.in);
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(TextOrError(Compact(c.in)), c.compact);
+    EXPECT_EQ(TextOrError(Indent(c.in, "  ")), c.indented);
+    ExpectFormsKeep(c.in, *v);
+  }
+  EXPECT_EQ(TextOrError(Indent("[[1]]", "\t")), "[\n\t[\n\t\t1\n\t]\n]");
 }
 
 TEST(ParseFirst, IgnoresWhatFollows) {
@@ -199,10 +311,21 @@
   EXPECT_EQ(ParseFirst("").error().Text(), "unexpected end of JSON input");
   // Only what follows the first value is ignored; that value itself must still be complete.
   EXPECT_EQ(ParseFirst(R"({"a")").error().Text(), "unexpected end of JSON input");
-}
-
-// Mutated documents: the parser and the JSON form must agree on what is
-// valid, and neither may crash (the sanitizer build runs this too).
+  // That holds even for bytes that no JSON text may contain, while the calls that take exactly
+  // one value refuse each of these tails.
+  for (std::string_view tail : {"]", "{", ",", "\"open", "\x01", " \xff"}) {
+    const std::string doc = R"({"org": "shop"})" + std::string(tail);
+    SCOPED_TRACE(doc);
+    ExpectRefused(doc, "unexpected data after the JSON value");
+    auto first = ParseFirst(doc);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(*first, *v);
+  }
+}
+
+// Mutated documents: the parser and the calls that reformat text must agree
+// on what is valid and on the wording of the fault, and none may crash (the
+// sanitizer build runs this too).
 TEST(Parse, MutationsAgreeWithJSONForm) {
   const std::string seed =
       R"({"items":[{"id":"a1","n":-1.5e3,"ok":true,"tags":["x","\u00e9\n"],"o":{"k":null}},[],{}],"s":"é"})";
@@ -225,15 +348,14 @@
       }
     }
     auto parsed = Parse(doc);
-    auto form = Indent(doc, "  ");
-    ASSERT_EQ(parsed.has_value(), form.has_value()) << doc;
+    SCOPED_TRACE(doc);
     if (parsed.has_value()) {
-      // Indenting may change the white space between tokens but not the value, so parsing its
-      // output must give an equal tree.
-      auto again = Parse(*form);
-      ASSERT_TRUE(again.has_value()) << doc;
-      EXPECT_EQ(*again, *parsed) << doc;
-    }
+      ExpectFormsKeep(doc, *parsed);
+    } else {
+      ExpectRefused(doc, parsed.error().Text());
+    }
+    // The first bad document is enough; reports from later rounds would only bury it.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
